The 2D overlay window states several of its rules more than once or in a roundabout way. The drag check invokes the hand-over callback itself although the window already has a function for that. The fade-in loop hides its fixed number of paints behind floating-point stop tests. Message handling mentions paint twice and passes on a key press when no controller exists to take it. The canvas minimum size and the markup frame's size are spelled out by hand. Please simplify these places so each rule is easy to find and change, with painting and input behaving exactly as they do today.

The overlay works correctly today, so this is purely a readability job. The weakness is that some rules are written twice, and others have to be worked out from conditions that are more complicated than the behaviour they produce. Whoever changes the hand-over, the fade or the canvas size next has to establish first which conditions matter. I want the code to state the rules directly and leave every painted pixel and every callback as it is.

The clearest duplication is in the mouse-move case of OnMouse. Once a drag has gone far enough, it clears pressed_, tests handOver_ and calls it with press_ and the move. The window already has HandOverToLiveView for exactly that job, and the drawing controller uses it for its own drags. Calling the same function from OnMouse leaves one way out to the live view. I still have to check that HandOverToLiveView tests the callback before calling it, because the window may have none.

The same case is also harder to read than its rule. It first breaks out on a negated condition, then nests a distance test, and it needs a braced scope only for the kButtons constant. The rule itself is short: a button is held, and the pointer is at least kHandOverDistance pixels from the press in x or y. I move that into a predicate, IsHandOverDrag, in an anonymous namespace. It needs only the two messages, so it does not have to be a member, and the class declaration stays untouched.

Whether a press is pending remains a question for OnMouse, since pressed_ is window state. The order also matters: pressed_ becomes false before the callback runs, so a callback that leads to further input does not find the old press still pending. I keep that order. The comparison stays at greater than or equal on each axis separately, because switching to a combined distance would change when the live view takes over.

With a left press at (100, 100), a move to (103, 104) with the left button held gives differences of 3 and 4. Neither reaches 5, so nothing is handed over under the present lines, and IsHandOverDrag returns false as well. A move to (105, 100) gives 5 in x, so both versions clear pressed_ and hand over the press and that move. If the second move arrives with no button flag in keyState, both versions do nothing and leave pressed_ set.

FadeIn is the next place. It loops without a condition, computes t and s, and breaks when t exceeds 0.999999999999999 or s reaches 1.0. That reads as if the number of paints depended on rounding, but t is simply 0.1 times k. At k = 9, t is 0.9 and s is about 0.976, so the paint happens. At k = 10, t is 1 and the loop ends. The answer is always nine paints, and the paints counter only rediscovers that number.

I therefore count k from 1 to a local kPaints of 9 and return that constant. The expressions for t and for the fade factor keep their form, so the factors stay the same: about 0.024 for the first paint and 0.5 for the fifth. Deriving the count from a step size would bring back a floating-point comparison, which is what I want to remove. The comment has to change too, because it describes the loop stopping at t = 1. It now says that the unfaded paint is not done here.

In OnMessage, paint appears in two roles. The controller branch excludes it, and the switch further down then handles it. Handling paint first and returning makes the exception unnecessary: whatever is left goes to the controller if there is one. The paint message's result field is not written on either path, and the controller's answer is still stored as 1 or 0 for every other message.

The switch also calls OnKey for a key press. That line is reached only without a controller, and OnKey most likely just forwards the key to the controller, which I should confirm. In that case the call can have no effect here, and its return value is ignored anyway. Dropping the case lets a key fall through to the default branch. OnKey itself must stay, because it is public and hosts hand keys in through it while the view is locked for drawing.

Paint has two smaller repetitions. The canvas comparison clamps width_ and height_ to at least 1, while the construction passes the raw values and relies on Canvas to clamp them again. I compute the clamped size once and use it for both. For a window of 0 by -5, both versions compare against 1 by 1 and create a canvas of that size, since Canvas takes sizes below 1 as 1. For 640 by 480 nothing changes either.

The markup frame is drawn with the literal 9 subtracted from each side, although its position comes from kFrameInset. The 9 is twice the inset of 4 plus one, which puts the right and bottom lines as far from the last pixel as the left and top lines are from the first. I name it kFrameMargin and derive it from the inset. A 640 by 480 window still gets a frame of 631 by 471 at (4, 4), but a changed inset would no longer leave the frame lopsided.

No caller has to change, since all signatures and results stay as they are. A test already expects FadeIn to return 9, and that should keep passing. Beyond that, the behaviour worth pinning down is a drag of 4 pixels that does not hand over, one of 5 that does so exactly once, and a drag without a callback that is harmless. A paint message with a controller set should still paint, and a key message without a controller should leave the window unchanged.

@@ -14,6 +14,20 @@
 #include <numbers>
 
 #include "markup2d/SX_DrawingController.h"
+
+namespace {
+
+// True when the move has a button held and is kHandOverDistance pixels or more from the press, in
+// x or y.
+bool IsHandOverDrag(const platform::Message& press, const platform::Message& move) {
+    constexpr std::uint32_t kButtons =
+        platform::kKeyLButton | platform::kKeyRButton | platform::kKeyMButton;
+    constexpr int kDistance = SX_2DDrawingWindow::kHandOverDistance;
+    return (move.keyState & kButtons) != 0 && (std::abs(move.x - press.x) >= kDistance ||
+                                               std::abs(move.y - press.y) >= kDistance);
+}
+
+}  // namespace
 
 SX_2DDrawingWindow::SX_2DDrawingWindow(platform::MessageLoop& loop) : platform::Window(loop) {}
 
@@ -76,9 +90,10 @@
 void SX_2DDrawingWindow::Paint(double fade) {
     // The canvas is rebuilt when its size differs from the window's, with a zero or negative
     // window size compared as 1.
-    if (!canvas_ || canvas_->Width() != std::max(1, width_) ||
-        canvas_->Height() != std::max(1, height_)) {
-        canvas_ = std::make_unique<platform::Canvas>(width_, height_);
+    const int canvasWidth = std::max(1, width_);
+    const int canvasHeight = std::max(1, height_);
+    if (!canvas_ || canvas_->Width() != canvasWidth || canvas_->Height() != canvasHeight) {
+        canvas_ = std::make_unique<platform::Canvas>(canvasWidth, canvasHeight);
     }
     platform::Canvas& canvas = *canvas_;
     // Opaque black shows wherever no background was captured.
@@ -90,7 +105,10 @@
         platform::CanvasPen pen;
         pen.argb = kFrameColor;
         pen.width = kFrameWidth;
-        canvas.StrokeRect(kFrameInset, kFrameInset, width_ - 9, height_ - 9, pen);
+        // The frame stands as far from the last pixel column and row as from the first.
+        constexpr int kFrameMargin = 2 * kFrameInset + 1;
+        canvas.StrokeRect(kFrameInset, kFrameInset, width_ - kFrameMargin, height_ - kFrameMargin,
+                          pen);
     }
     if (drawings_ != nullptr) {
         for (const auto& drawing : *drawings_) {
@@ -112,20 +130,14 @@
 }
 
 int SX_2DDrawingWindow::FadeIn() {
-    int paints = 0;
-    // Eases with s = (1 - cos(pi t)) / 2 for t = 0.1, 0.2 and so on; for example, t = 0.5 paints
-    // at s = 0.5. The loop stops at t = 1 without painting it, so nine faded paints are done and
-    // returned.
-    for (int k = 1;; ++k) {
+    // Eases with s = (1 - cos(pi t)) / 2 for t = 0.1, 0.2 and so on up to 0.9; for example,
+    // t = 0.5 paints at s = 0.5. The unfaded paint at t = 1 is not done here.
+    constexpr int kPaints = 9;
+    for (int k = 1; k <= kPaints; ++k) {
         const double t = 0.1 * k;
-        const double s = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
-        if (t > 0.999999999999999 || s >= 1.0) {
-            break;
-        }
-        Paint(s);
-        ++paints;
-    }
-    return paints;
+        Paint(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+    }
+    return kPaints;
 }
 
 platform::RgbImage SX_2DDrawingWindow::Image() const {
@@ -137,19 +149,17 @@
 }
 
 void SX_2DDrawingWindow::OnMessage(platform::Message& message) {
-    // With a controller, every message except paint goes to it, and its answer is stored as 1 or
-    // 0. The key and mouse handling below runs only when there is no controller.
-    if (controller_ && message.id != platform::kMsgPaint) {
+    // Paint is always handled here. With a controller, every other message goes to it, and its
+    // answer is stored as 1 or 0. Without one, keys have no taker and only the mouse is handled.
+    if (message.id == platform::kMsgPaint) {
+        Paint();
+        return;
+    }
+    if (controller_) {
         message.result = controller_->HandleMessage(message) ? 1 : 0;
         return;
     }
     switch (message.id) {
-        case platform::kMsgPaint:
-            Paint();
-            break;
-        case platform::kMsgKeyDown:
-            OnKey(message.key);
-            break;
         case platform::kMsgMouseMove:
         case platform::kMsgLButtonDown:
         case platform::kMsgLButtonUp:
@@ -175,24 +185,13 @@
             pressed_ = true;
             press_ = message;
             break;
-        case platform::kMsgMouseMove: {
-            constexpr std::uint32_t kButtons =
-                platform::kKeyLButton | platform::kKeyRButton | platform::kKeyMButton;
-            // Only a move with a button still held after a press counts. Once the pointer has
-            // moved kHandOverDistance pixels in x or y, the press and this move are handed over
-            // once and the press is forgotten.
-            if (!pressed_ || (message.keyState & kButtons) == 0) {
-                break;
+        case platform::kMsgMouseMove:
+            // The press and this move are handed over once, and the press is forgotten.
+            if (pressed_ && IsHandOverDrag(press_, message)) {
+                pressed_ = false;
+                HandOverToLiveView(press_, message);
             }
-            if (std::abs(message.x - press_.x) >= kHandOverDistance ||
-                std::abs(message.y - press_.y) >= kHandOverDistance) {
-                pressed_ = false;
-                if (handOver_) {
-                    handOver_(press_, message);
-                }
-            }
-            break;
-        }
+            break;
         default:
             // Any other message, a button release included, ends the press, so a later move does
             // not hand over.
